LockSlow and UnlockSlow each walk the calling thread's reader record with their own nested loop, and the steps that order a lock against a free sit inside those loops. Please have the search for a record entry written once, so that both functions read as a plain sequence of steps. Locking and unlocking must behave exactly as they do today, including memory ordering and the shared-count fallback.

After the null-slot check, LockSlow and UnlockSlow both get the thread's record from MyRecord, test it for null and loop over record->held with a relaxed load. The only difference in the search is the value wanted: LockSlow looks for an entry holding 0, and UnlockSlow looks for one holding h. Each loop skips with continue until it meets the right entry, then does all its real work in the loop body and returns. They look like loops over many entries, but their bodies run to the end at most once. In this file the order of Publish and the state load is what matters, so burying that order two levels deep makes it harder to check.

I want one helper, MyEntry(value), which returns a pointer to the first entry of the calling thread's record holding that value, or null when there is no such entry or no record. Both functions then become an if on that pointer followed by their existing steps, with LockShared or UnlockShared as the fallback. It belongs right after MyRecord, since it is the next question asked of the same record. FreeEntry and EntryHolding in global_lock.h look similar, but they examine only held[0] and return null without the process-wide barrier, so they cannot serve the slow path. I also avoid their names, because a call from inside the detail namespace would find the header's function first.

I considered moving the publish-and-check sequence into a shared function as well. The two sequences differ in substance, though: locking publishes h, tests kLive and may withdraw the entry, while unlocking publishes 0 and tests kDying. Merging them would need flags and would hide the ordering again, so only the search is shared. Publish and the sequentially consistent state loads stay in the two callers, and the search keeps its relaxed load.

Take a record whose first two entries are 5 and 0. LockSlow(9) today skips the 5, stores 9 in the second entry and then loads the slot's state; with the helper, MyEntry(0) returns the address of that second entry and the same store and load follow. With entries 7 and 7, from a nested lock on one handle, UnlockSlow(7) clears the first of them both before and after, because the helper also returns the first match.

Passing 0 to mean a free entry is safe on the unlock side, because UnlockSlow returns false for a null slot before it searches, and SlotOf presumably gives null only for handle 0. When every entry is occupied, or the thread has no record, the helper returns null and LockSlow still falls through to LockShared. Tests should pin down nested locks on one handle, more simultaneous locks than a record has entries, and unlocking a handle that holds no lock, each with the process-wide barrier on and off. No header has to change, since the helper is used only here.

@@ -144,6 +144,17 @@
   return ClaimRecord();
 }
 
+// The first entry of the calling thread's record that holds value, where 0
+// finds a free entry; null when no entry does or the thread has no record.
+std::atomic<HGLOBAL>* MyEntry(HGLOBAL value) {
+  if (ReaderRecord* record = MyRecord()) {
+    for (auto& entry : record->held) {
+      if (entry.load(std::memory_order_relaxed) == value) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The locks on h held through reader records. Sequentially consistent
 // loads: the release decision pairs them with the lockers' publishing.
 int RecordsHolding(HGLOBAL h) {
@@ -255,16 +266,12 @@
 void* LockSlow(HGLOBAL h) {
   Slot* slot = SlotOf(h);
   if (slot == nullptr) return nullptr;
-  ReaderRecord* record = MyRecord();
-  if (record != nullptr) {
-    for (auto& entry : record->held) {
-      if (entry.load(std::memory_order_relaxed) != 0) continue;
-      Publish(entry, h);
-      const std::uint32_t state = slot->state.load(std::memory_order_seq_cst);
-      if (state & kLive) return slot->block;
-      Publish(entry, 0);
-      return LockNotLive(h, state);
-    }
+  if (std::atomic<HGLOBAL>* entry = MyEntry(0)) {
+    Publish(*entry, h);
+    const std::uint32_t state = slot->state.load(std::memory_order_seq_cst);
+    if (state & kLive) return slot->block;
+    Publish(*entry, 0);
+    return LockNotLive(h, state);
   }
   return LockShared(*slot, kLive);
 }
@@ -281,13 +288,10 @@
 bool UnlockSlow(HGLOBAL h) {
   Slot* slot = SlotOf(h);
   if (slot == nullptr) return false;
-  if (ReaderRecord* record = MyRecord()) {
-    for (auto& entry : record->held) {
-      if (entry.load(std::memory_order_relaxed) != h) continue;
-      Publish(entry, 0);
-      if (slot->state.load(std::memory_order_seq_cst) & kDying) TryRelease(h);
-      return true;
-    }
+  if (std::atomic<HGLOBAL>* entry = MyEntry(h)) {
+    Publish(*entry, 0);
+    if (slot->state.load(std::memory_order_seq_cst) & kDying) TryRelease(h);
+    return true;
   }
   return UnlockShared(h, *slot);
 }
